The bookkeeping around a single send in `OutputWriter` is harder to follow than it needs to be. `Pump` keeps the outcome of its last send in three separate variables, and "nothing was sent, look again" is written in several different ways across `Pump` and `PumpAll`. `PumpAll` has two separate fallbacks that do the same thing, and `BeginSend` marks the send as under way in two branches. Please simplify this so that each of these facts is stated once. What gets sent, when a connection is given up and when it is watched must stay exactly as they are.

`Pump` is a loop that accounts for the previous send and decides on the next one under one taking of the queue's lock. It carries the previous outcome in three locals: `sentBefore`, `sent` and `error`. They are seeded from `first` when the caller has already made a send, and otherwise from false, 0 and 0. The type `SendResult` already pairs the byte count with the errno, yet `Pump` unpacks it on entry and then tracks the parts by hand.

The third variable exists because of the seed. With `sent` at 0 and no earlier send, the loop must not conclude that the peer is gone, so `sentBefore` guards the branch that calls `GiveUp`. The loop header then sets it to true for each later pass. But the code already has a value meaning "nothing to account for, go on": -1 with `EINTR`. `Pump` assigns it itself when there were only the session's own bytes to send and an earlier take carried them, and `PumpAll` defines the same pair as `kNotSent`.

So one idea has several spellings, and a reader has to check that they agree. They do. If `Pump` is called without `first`, the locals are false, 0 and 0, and none of the three branches is taken. If it is called with `kNotSent`, they are true, -1 and `EINTR`. The first branch needs a positive count, the second needs `EAGAIN` or `EWOULDBLOCK`, and the third excludes a negative count with `EINTR`, so again none is taken. From there on, both calls behave the same.

That equivalence is what I build on. `Pump` keeps one `SendResult` called `last`, which starts as `*first` when `first` is given and as `kNotSent` otherwise. `sentBefore` then has no job left, and the loop header becomes a plain endless loop. The constant moves into `Pump`, the only function that interprets the value, with a comment saying what it stands for.

The branch conditions get shorter if `last` keeps one rule: its `error` is 0 unless `sent` is -1. The watch branch then needs only the errno comparison, and the give-up branch becomes `last.error != EINTR`. The results that `PumpAll` passes in already follow the rule, since a completion becomes either the byte count with 0 or -1 with the positive errno, and `kUnknown` is -1 with `EIO`.

The rule matters for a send that returns 0. Today `error` is left alone by a send that does not fail, so it can still hold `EINTR` from an earlier pass. That is harmless now because the condition also requires `sent < 0`, so a return of 0 leads to `GiveUp`. If I dropped that check and left the stale errno in place, the loop would go round again instead. I therefore build the whole result after each call, with `errno` only for a negative return and 0 otherwise. A return of 0 gives 0 and 0, which is neither positive nor `EINTR`, so the connection is still given up.

A partial send shows the ordinary case. Suppose 1000 bytes are waiting and `send` returns 600. The present loop holds 600 in `sent`, whatever was last in `error`, and true in `sentBefore`; it then passes 600 to `Sent`. The new loop holds 600 and 0 in `last` and passes the same 600. If the next call fails with `EAGAIN`, both versions reach `Watch` and return, so the socket's writable edge resumes the connection.

The end of the loop body has three outcomes: sealing failed, there is nothing left to send, or a send was made. At present the first two each assign two variables and `continue`, and the third falls through. I make them one if/else chain in which each arm assigns `last` once. The order of the tests stays, because `Seal` has to run before the code can tell whether any bytes remain. A failed seal still yields -1 with `EPIPE`, which still ends in `GiveUp` unless an earlier check intervenes, and none does.

In `PumpAll`, passing `&kNotSent` is now plainly the same as passing no result, so both such calls can drop the argument. That leaves the two fallbacks before submission with identical bodies, and they merge into one condition: the ring is no longer sound, or `BeginSend` says no, or `Prepare` fails. Short-circuit evaluation keeps the order that correctness needs, because the pointer and size handed to `Prepare` are computed only after `BeginSend` has returned true. If `Prepare` fails, `sending_` is set, and `Pump` clears it as soon as it has the lock, exactly as before.

`BeginSend` has a smaller repetition of the same kind. Its switch sets `sending_` in both the `Ready` and the `ToSeal` arms. I take the result into a local, return false for `Nothing`, set `sending_` once, and return true for `Ready`; only `ToSeal` goes on past the lock. The flag is still set under the queue's lock and before any sealing, which a closing owner that waits for the sender depends on.

I considered making `first` a value with a default instead of a pointer, which would remove the null test as well. `Pump` is declared in the header with `first` defaulting to `nullptr`, so that would spread the change beyond this file for little gain. For the same reason I add no new member function. The null test at the top of `Pump` is the one place where "no earlier send" is translated, and that seems a fair price.

A test should pin behaviour rather than structure, and probably run with `batchedSends` both on and off so that both paths into `Pump` are covered. A peer that stops reading until its socket is full and then resumes should receive each accepted line once and in order. A peer that has closed should have its queue given up instead of being retried forever. One line queued to several connections, some of them already closed, should still reach the open ones. Over TLS, a send prompted only by the session's own bytes should leave the connection able to carry later lines.

@@ -108,28 +108,29 @@
 void OutputWriter::Pump(const std::shared_ptr<OutputQueue>& connectionPtr, bool onWriter,
                         const SendResult* first) {
   OutputQueue& c = *connectionPtr;
+  // No send made, or an interrupted one: nothing to account for, go on.
+  static constexpr SendResult kNotSent{-1, EINTR};
   // What the last send did, accounted under the same taking of the lock that
-  // decides the next one: one lock per send, not two.
-  bool sentBefore = first != nullptr;
-  ssize_t sent = first != nullptr ? first->sent : 0;
-  int error = first != nullptr ? first->error : 0;
+  // decides the next one: one lock per send, not two. Its error is 0 unless
+  // its sent is -1.
+  SendResult last = first != nullptr ? *first : kNotSent;
   bool hold = false;
   std::string spent;       // a lone burst's buffer, for the writer to free
   std::string spentPlain;  // over TLS, the one its lines were sealed from
-  for (;; sentBefore = true) {
+  for (;;) {
     Taken taken = Taken::Ready;
     {
       base::MutexLock lock(c.mutex_);
       c.sending_ = false;
-      if (sent > 0) {
-        Sent(c, static_cast<std::size_t>(sent));
+      if (last.sent > 0) {
+        Sent(c, static_cast<std::size_t>(last.sent));
         c.lastSend_ = base::CoarseClock::now();
         if (c.progressWaiters_ > 0) c.changed_.notify_all();
-      } else if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      } else if (last.error == EAGAIN || last.error == EWOULDBLOCK) {
         Watch(connectionPtr);  // stays scheduled: the socket's writable edge resumes it
         if (c.closed_) c.changed_.notify_all();
         return;
-      } else if (sentBefore && !(sent < 0 && error == EINTR)) {
+      } else if (last.error != EINTR) {
         // The peer is gone; its receive fails too and its thread cleans up.
         GiveUp(c);
         return;
@@ -168,20 +169,16 @@
       c.sending_ = true;
     }
     if (taken == Taken::ToSeal && !Seal(c)) {
-      sent = -1;
-      error = EPIPE;
-      continue;
-    }
-    if (c.outgoingSent_ == c.outgoing_.size()) {
+      last = {-1, EPIPE};
+    } else if (c.outgoingSent_ == c.outgoing_.size()) {
       // Only the session's own bytes were asked for, and an earlier take
       // carried them: nothing to send, look again.
-      sent = -1;
-      error = EINTR;
-      continue;
-    }
-    sent = send(c.socket_, c.outgoing_.data() + c.outgoingSent_,
-                c.outgoing_.size() - c.outgoingSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) error = errno;
+      last = kNotSent;
+    } else {
+      const ssize_t sent = send(c.socket_, c.outgoing_.data() + c.outgoingSent_,
+                                c.outgoing_.size() - c.outgoingSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      last = {sent, sent < 0 ? errno : 0};
+    }
   }
   // Outside the queue's lock: the buffers' lock is innermost.
   if (hold && buffers_.Hold(connectionPtr)) Wake();
@@ -248,16 +245,10 @@
   {
     base::MutexLock lock(c.mutex_);
     if (c.closed_ || c.dead_) return false;
-    switch (TakeQueued(c)) {
-      case Taken::Nothing:
-        return false;
-      case Taken::Ready:
-        c.sending_ = true;
-        return true;
-      case Taken::ToSeal:
-        c.sending_ = true;
-        break;
-    }
+    const Taken taken = TakeQueued(c);
+    if (taken == Taken::Nothing) return false;
+    c.sending_ = true;
+    if (taken == Taken::Ready) return true;
   }
   if (!Seal(c)) {
     base::MutexLock lock(c.mutex_);
@@ -280,8 +271,6 @@
     }
     return;
   }
-  // Pump takes "interrupted" as "not sent, send again".
-  static constexpr SendResult kNotSent{-1, EINTR};
   bool ringSound = true;                        // false once an entry may be left in the ring
   std::array<std::size_t, kRingEntries> begun;  // the connection each entry sends for
   std::array<bool, kRingEntries> accounted;
@@ -290,16 +279,14 @@
     std::size_t entries = 0;
     for (std::size_t k = start; k < end; ++k) {
       OutputQueue& c = *connections[k];
-      if (!ringSound || !BeginSend(c)) {
+      // Once begun, the bytes stay put while sending_ is set: only their
+      // sender moves them, and a closing owner waits for it. The ring is
+      // never full: it is empty at the start of a chunk, which is no longer
+      // than the ring.
+      if (!ringSound || !BeginSend(c) ||
+          !ring->Prepare(c.socket_, c.outgoing_.data() + c.outgoingSent_,
+                         c.outgoing_.size() - c.outgoingSent_, entries)) {
         Pump(connections[k], onWriter);  // nothing to send, closed, or no ring
-        continue;
-      }
-      // The bytes stay put while sending_ is set: only their sender moves
-      // them, and a closing owner waits for it. Never full: the ring is
-      // empty at the start of a chunk, which is no longer than the ring.
-      if (!ring->Prepare(c.socket_, c.outgoing_.data() + c.outgoingSent_,
-                         c.outgoing_.size() - c.outgoingSent_, entries)) {
-        Pump(connections[k], onWriter, &kNotSent);
         continue;
       }
       accounted[entries] = false;
@@ -331,7 +318,7 @@
         static constexpr SendResult kUnknown{-1, EIO};
         Pump(connection, onWriter, &kUnknown);
       } else {
-        Pump(connection, onWriter, &kNotSent);
+        Pump(connection, onWriter);
       }
     }
   }
